The tests for `DownloadListSaver` say too little when a write goes wrong. If the background write fails in the test that expects 5 rows on disk, the run sits out the whole wait and then shows only a false condition, although the saver has already reported the cause. The `SaveNow` test does not look at reported failures, and the error that `SaveNow` throws is not checked for a message. It is also untested that saving works again after a failure once the obstacle is gone, which matters because a single failure must not cost the rest of the list.

The weak spot is what these tests tell me when the saver fails. The first test waits with `WaitFor` until `DownloadListFile::Load` returns 5 rows, and that row count is its only condition. `SaverFixture` already collects every message from `OnFailure` in `Failures`, but the wait does not look there. The check that `Failures` is empty comes later in the test, and a failed `ASSERT_TRUE` returns before reaching it.

Suppose the task folder cannot be made during that first test. `Load` gives no rows for a missing file, so the condition compares 0 with 5 until the wait runs out, which is 20000 ms by default. The output then says that the `WaitFor` expression was false. The real cause is in `f.Failures` by then, and it is lost with the fixture. A list with the wrong number of rows, say 3, produces the same output, so the two faults cannot be told apart.

I want the wait to end as soon as either the expected rows or a failure is there, and to carry the reason in its result. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its text. A fixture member `WaitForRows` can see `FileName` and `Failures` directly. In the first example it now stops at the reported failure and prints the saver's message. In the second it says that the file holds 3 rows, not 5.

I could instead append the messages to the existing `ASSERT_TRUE` with `<<`. That would show the cause, but the test would still sit out the full wait before showing it. Changing `WaitFor` itself is wrong as well: it is a general event loop helper that takes any condition and has no knowledge of a saver. The fixture is the narrowest place that has both the file name and the messages.

The new wait must not be more lenient than the old one. It succeeds only if the last `Load` gave exactly the expected count and `Failures` is empty, and a reported failure takes precedence even when the count matches. `Load` can throw `FileError` for a file that exists but cannot be read. I let that exception leave the helper, as it leaves the present lambda, because swallowing it would hide another fault.

The later check on `Failures` in the first test stays, since a message could still arrive after the wait. It only gains the text of the messages, through a small `FailureText` member that joins them. The `SaveNow` test gets the same check after its delay of `DelayMs + 500`. By then a background write that should have been cancelled has had time to start and fail. Today such a failure would leave the 20000 rows in place, and the check on the row count would not notice it.

For the blocked path, `EXPECT_THROW` proves the type of the exception and discards the object. `SaveNow` is meant for the close, where the failure can still be shown to the user, so an empty message would defeat its purpose. I catch the `FileError` and require that `Message()` is not empty, and an `ADD_FAILURE` covers the case where `SaveNow` returns normally. An exception of another type still fails the test, because GoogleTest reports what escapes the test body.

I do not require the file name in that thrown message. The present test shows that the text given to `OnFailure` contains `f.FileName`, but the saver could be adding the name on that route alone. `SaveNow` probably uses the same wording, yet that would still have to be checked in its implementation. A non-empty message follows from what `FileError` promises, which is the file system's own text.

The remaining gap is what happens after a failure. The saver runs one write at a time and holds a pointer to its writer, so a failed writer that was never released could block all later writes. The present test stops at the failure and would not see this. I therefore add a test that blocks the `Tasks` path with a plain file, waits for the report, removes the file and changes the list from 2 rows to 4. The 4 rows have to reach the disk without a new failure.

In that test the order of the steps matters. I wait for the workers before removing the blocking file, so the failed write is over when the path becomes free. `Failures` must be cleared before the second wait, because `WaitForRows` would otherwise stop at the old message. `WriteFile` returns the full path, so `QFile::remove` can take it directly, and `QFile` is already included. The removal is asserted, since a leftover file would make the rest of the test meaningless.

`SaveNow` gets its own recovery test, because it writes on the calling thread and does not depend on the background report. With 3 rows it must throw while the path is blocked, and after the removal it must leave 3 rows on disk when it returns. I call `Changed` before both calls, so the test does not rely on `SaveNow` writing when no change is due. It makes no claim about whether the throwing call also invokes `OnFailure`, since the header only promises the exception. The comment at the top of the file should mention recovery and the new wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that DownloadListSaver writes the rows it is handed only after a delay, writes them at
- * once on SaveNow, and reports a failed write through OnFailure. It gets the file name and the
- * rows from two callbacks. Each test builds a SaverFixture, sets its List and calls Changed.
- * WaitFor then polls until the file or a failure shows up.
+ * once on SaveNow, reports a failed write through OnFailure and writes again once the cause is
+ * gone. It gets the file name and the rows from two callbacks. Each test builds a SaverFixture,
+ * sets its List and calls Changed. WaitFor or WaitForRows then polls until the file or a failure
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     {
         Saver.OnFailure = [this](const QString &AMessage) { Failures.append(AMessage); };
     }
+
+    std::string FailureText() const { return Failures.join(QStringLiteral("; ")).toStdString(); }
+
+    // Waits until the file holds ACount rows. A reported failure ends the wait at once, and the
+    // result carries its message, so a failed write shows its cause and not just a time-out.
+    testing::AssertionResult WaitForRows(int ACount)
+    {
+        qsizetype count = 0;
+        WaitFor([&] {
+            count = DownloadListFile::Load(FileName).size();
+            return count == ACount || !Failures.isEmpty();
+        });
+        if (!Failures.isEmpty())
+            return testing::AssertionFailure() << "the saver reported: " << FailureText();
+        if (count != ACount)
+            return testing::AssertionFailure()
+                   << FileName.toStdString() << " holds " << count << " rows, not " << ACount;
+        return testing::AssertionSuccess();
+    }
 };
 
 }
@@ -58,10 +78,10 @@
     // rows, not the earlier 3.
     f.List = Rows(5);
     f.Saver.Changed();
-    ASSERT_TRUE(WaitFor([&] { return DownloadListFile::Load(f.FileName).size() == 5; }));
+    ASSERT_TRUE(f.WaitForRows(5));
     EXPECT_EQ(f.RowsTaken, 1);
     EXPECT_EQ(DownloadListFile::Load(f.FileName).value(4).Url, u"http://h/4.jpg");
-    EXPECT_TRUE(f.Failures.isEmpty());
+    EXPECT_TRUE(f.Failures.isEmpty()) << f.FailureText();
     EXPECT_TRUE(WaitForWorkers());
 }
 
@@ -80,6 +100,7 @@
     // holds 20000 rows and the rows were taken just once.
     f.Saver.Unchanged();
     WaitFor([] { return false; }, DownloadListSaver::DelayMs + 500);
+    EXPECT_TRUE(f.Failures.isEmpty()) << f.FailureText();
     EXPECT_EQ(DownloadListFile::Load(f.FileName).size(), 20000);
     EXPECT_EQ(f.RowsTaken, 1);
 }
@@ -93,7 +114,43 @@
     f.Saver.Changed();
     ASSERT_TRUE(WaitFor([&] { return !f.Failures.isEmpty(); }));
     EXPECT_TRUE(f.Failures.first().contains(f.FileName)) << f.Failures.first().toStdString();
-    // SaveNow on the same blocked path throws FileError instead of only reporting.
-    EXPECT_THROW(f.Saver.SaveNow(), FileError);
+    // SaveNow on the same blocked path throws FileError instead of only reporting, and the error
+    // has a text to show.
+    try {
+        f.Saver.SaveNow();
+        ADD_FAILURE() << "SaveNow did not throw for " << f.FileName.toStdString();
+    } catch (const FileError &error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
     EXPECT_TRUE(WaitForWorkers());
 }
+
+TEST(DownloadListSaver, AChangeAfterAFailedWriteIsOnDiskOnceTheCauseIsGone)
+{
+    SaverFixture f;
+    const QString blocker = f.Home.WriteFile(QStringLiteral("Tasks"), "not a folder");
+    f.List = Rows(2);
+    f.Saver.Changed();
+    ASSERT_TRUE(WaitFor([&] { return !f.Failures.isEmpty(); }));
+    // The failed write is over before the path becomes free.
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(QFile::remove(blocker));
+    f.Failures.clear();
+    f.List = Rows(4);
+    f.Saver.Changed();
+    EXPECT_TRUE(f.WaitForRows(4));
+    EXPECT_TRUE(WaitForWorkers());
+}
+
+TEST(DownloadListSaver, SaveNowWritesAfterAThrowOnceTheCauseIsGone)
+{
+    SaverFixture f;
+    const QString blocker = f.Home.WriteFile(QStringLiteral("Tasks"), "not a folder");
+    f.List = Rows(3);
+    f.Saver.Changed();
+    EXPECT_THROW(f.Saver.SaveNow(), FileError);
+    ASSERT_TRUE(QFile::remove(blocker));
+    f.Saver.Changed();
+    f.Saver.SaveNow();
+    EXPECT_EQ(DownloadListFile::Load(f.FileName).size(), 3);
+}
